Repeating an earlier order must not pass off a failed read as an answer. Today, when the goods catalogue cannot be read, the agent still gets a new order, with every item left out as if it were gone from the catalogue. When the client directory cannot be read, the order goes ahead without knowing whether shipment is forbidden. The null GUID also yields an empty order. In these cases no order should be made, and the caller's order should stay untouched. Orders with more goods than SQLite accepts as bound values in one statement should be repeated normally.

The weakness is in how a repeated order treats a read that fails. `CurrentGoods` returns a map, and that map is empty in two different situations: the catalogue has none of the requested goods, or `Query` returned nullptr because the database or the statement failed. The line `if (!q) return found;` merges the two, and the caller has no means of telling them apart.

The consequence is a wrong statement to the agent. `missing` is meant for goods the catalogue no longer has, and the journal window builds its message from that list. Take an order with two non-zero lines, goods A and B, and a catalogue that cannot be read at that moment. Under the present lines the library's message appears, `current` is empty, and the build carries on to an order with no lines and with A and B both reported as gone. Under the new lines the same failure makes `BuildRepeatOrder` return false straight after the library's message.

The client check has the same flaw with a worse effect. The condition `if (q && q->RowCount() > 0)` skips the whole block when the query fails, and that block holds the `IS_DELETED` test that shows `kClientForbidden`. So a client with `IS_DELETED` equal to "1" is refused when the directory is readable and accepted when it is not. I separate the two conditions: a null `q` returns false, while a successful query with no rows still goes on, because a client who has left the directory is a legitimate case and keeps the stored name.

The third case is the source GUID itself. The guard rejects blank text and then relies on `LoadDocument` to fail for anything unreadable. However, `LoadDocument` is documented to return true, having read nothing, for the null GUID as well as for an empty one. With the null GUID the present guard therefore passes, and the build continues from an empty `source`. `NamesNoDocument` covers precisely both values, trimming included, so I use it in place of the blank test. A source of two blanks is still refused without a message, and the null GUID now gets the same quiet refusal.

For the catalogue I let the reading function return bool and fill a map passed by reference. An optional map would also work, but `LoadDocument` and `BuildRepeatOrder` already use a bool with an output parameter, and the convention that false means the messages have been shown fits here too. I rename it to `ReadCurrentGoods`, since a call that can fail should read like an action. No second message box is needed: `TQueryResult::Create` reports a database it cannot open, and `Exec` reports the library's error.

Once a failed read refuses the order, I have to look at failures that the code causes by itself. The statement binds one "?" for every non-zero line, and SQLite limits how many a statement may have: 999 by default in older releases, 32766 in newer ones. With the older limit, an order of 1200 different goods fails every time. Today that yields an empty order with 1200 supposedly missing names, and with only the stricter check it could never be repeated at all. So the GUIDs have to be asked for in parts.

I set the part size to 500, safely below the older default, so the code need not depend on which library version it is built with. The 1200 goods then take three statements with 500, 500 and 200 values. An order with up to 500 different goods still takes a single statement, so the usual case keeps its one read of the catalogue.

The parts run on one `TQueryResult`. That class appends the rows of successive statements under the first statement's column names, and every part selects the same five columns, so the loop that reads the rows can stay as it is. Calling `Query` for each part would open a connection each time and force the reading loop inside the batching loop. `ExecRows` would avoid keeping the rows, but it takes no bound values, and I do not want GUIDs written into the SQL text.

Splitting raises the question of order, because `found.emplace` keeps the first row it meets for each GUID, and that has to be the first in catalogue order. Rows from different parts are not sorted relative to each other. This does no harm as long as all rows of one GUID come from the same statement, so I collect the GUIDs in a `std::set`. Two lines with the same goods then bind one value instead of two, and each GUID belongs to one part. The set affects only what is asked of the catalogue; the order of the lines does not come from it.

The caller already trims each GUID before collecting it, so the reading function can bind the values as they come, and its comment says that it expects them trimmed. An order without any non-zero line still returns early, now with true, and opens no connection for the goods. For a very long order, the catalogue could in principle change between two parts. I accept that, since each item is still read whole by one statement, and the client and the goods are already read by separate statements anyway.

Callers should need no change. The journal window returns when the build gives false, and the benchmark turns it into -1.0. All the new refusals happen before `order` is assigned, since the build works on `made`, so the caller's object keeps what it had. The header's description of the false result names an unreadable document and a forbidden client; it deserves a clause about the directories later, but the promise that `order` stays untouched holds.

Tests should make `SPR_GOODS` unreadable, for instance by renaming the table, and expect false, one library message and an unchanged `order`. The same belongs to `SPR_CLIENTS`, though I still have to check that loading the document does not itself depend on that table. The null GUID should give false without a message. A further case with 1200 different goods should give 1200 lines and an empty `missing`, with one item present twice in the catalogue to pin down that the first row wins. An order whose client has really gone from the directory must still succeed.

@@ -1,5 +1,6 @@
 #include "core/documents/RepeatOrder.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "core/db/Money.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most GUIDs asked for in one statement. SQLite bounds the "?" marks of a statement, in
+// its older releases at 999 by default; a longer order is asked for in parts.
+constexpr std::size_t kGoodsPerQuery = 500;
+
 struct CatalogueGoods {
     std::string GUID;
     std::string ANAME;
@@ -22,22 +27,30 @@
 
 // The goods items of `guids` as the catalogue holds them now: for each GUID the first goods
 // item in catalogue order, as the goods picker matches them. Folders and rows with an ID
-// below 1 (which the picker never loads) do not count.
-std::unordered_map<std::string, CatalogueGoods> CurrentGoods(
-    const std::vector<std::string>& guids) {
-    std::unordered_map<std::string, CatalogueGoods> found;
-    if (guids.empty()) return found;
-    std::string marks;
-    SqlValues values;
-    for (const std::string& g : guids) {
-        marks += marks.empty() ? "?" : ", ?";
-        values.emplace_back(Trim(g));
+// below 1 (which the picker never loads) do not count. The GUIDs come trimmed. Returns false
+// when the catalogue could not be read (the message has been shown): `found` then does not
+// tell which goods the catalogue lacks.
+bool ReadCurrentGoods(const std::set<std::string>& guids,
+                      std::unordered_map<std::string, CatalogueGoods>& found) {
+    if (guids.empty()) return true;
+    std::unique_ptr<TQueryResult> q = TQueryResult::Create(DatabasePath(), true);
+    if (!q) return false;
+    // `q` keeps the rows of all parts, one part after another. The rows of one GUID come from
+    // one part, so they are still in catalogue order among themselves.
+    for (auto next = guids.begin(); next != guids.end();) {
+        std::string marks;
+        SqlValues values;
+        for (; next != guids.end() && values.size() < kGoodsPerQuery; ++next) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.emplace_back(*next);
+        }
+        if (!q->Exec("select ID, GUID, ANAME, PRICE, IS_FOLDER from SPR_GOODS "
+                     "where (trim(GUID) in (" +
+                         marks + ")) order by UNAME, rowid",
+                     values)) {
+            return false;
+        }
     }
-    std::unique_ptr<TQueryResult> q =
-        Query("select ID, GUID, ANAME, PRICE, IS_FOLDER from SPR_GOODS where (trim(GUID) in (" +
-                  marks + ")) order by UNAME, rowid",
-              values);
-    if (!q) return found;
     const int cId = q->ColumnIndex("ID");
     const int cGuid = q->ColumnIndex("GUID");
     const int cName = q->ColumnIndex("ANAME");
@@ -49,14 +62,15 @@
                          TextToMoney(q->Cell(cPrice), 0)};
         found.emplace(g.GUID, std::move(g));  // the first in catalogue order stays
     }
-    return found;
+    return true;
 }
 
 }  // namespace
 
 bool BuildRepeatOrder(const std::string& sourceGuid, const Clock& clock, RepeatOrder& order) {
     TDocHead source;
-    if (Trim(sourceGuid).empty() || !LoadDocument(source, sourceGuid, clock)) return false;
+    // LoadDocument succeeds without reading anything for a GUID that names no document.
+    if (NamesNoDocument(sourceGuid) || !LoadDocument(source, sourceGuid, clock)) return false;
 
     RepeatOrder made;
     NewDocument(made.doc, clock);
@@ -67,7 +81,9 @@
             "select ANAME, IS_DELETED, INFO from SPR_CLIENTS where (IS_FOLDER=0) and (GUID=?) "
             "order by rowid",
             {Trim(source.CLI_GUID)});
-        if (q && q->RowCount() > 0) {
+        // A directory that could not be read does not tell whether shipment is forbidden.
+        if (!q) return false;
+        if (q->RowCount() > 0) {
             q->First();
             if (Trim(q->Value("IS_DELETED", "")) == "1") {
                 notifier().message(kClientForbidden, MessageIcon::Warning);
@@ -79,11 +95,13 @@
         }
     }
 
-    std::vector<std::string> guids;
+    std::set<std::string> guids;  // each goods item once, however many lines it has
     for (const TDocLine& line : source.Lines) {
-        if (LineQuantity(line) != 0) guids.push_back(Trim(line.G_GUID));
+        if (LineQuantity(line) != 0) guids.insert(Trim(line.G_GUID));
     }
-    const auto current = CurrentGoods(guids);
+    // Goods count as missing only when the catalogue was read and does not have them.
+    std::unordered_map<std::string, CatalogueGoods> current;
+    if (!ReadCurrentGoods(guids, current)) return false;
     // The lines go through the same form as the goods picker's result, so that a repeated
     // order holds exactly what a "Подбор" confirmed at this moment would give.
     std::vector<std::string> picked;
